The item field tests only ever work on records that are empty apart from the field under test. A field that wiped its neighbours, or the item's place in the save, would therefore pass unnoticed, and so would one that added bits to the old value instead of replacing it. Please make the tests check every item field in a record whose other members hold data, both when a number is set and when a text is shown or taken. An edit to one field must leave the rest of the item alone. All present checks must stay.

The field table test checks that each field fills its own member and no other. It declares a default `ItemRecord` named `filled`, sets `~0u` through the field, and compares the result with a record in which only that member is all ones. The comparison covers the whole record, so it looks complete. Its weakness is the starting point: in a default record every data member is 0.

From that start, the test can only notice a neighbour that gains bits. A neighbour that loses its value goes from 0 to 0, and the records still compare equal. The message promises that the field touches no other member, but only half of that promise is checked.

The single value `~0u` hides a second fault. Suppose setting a field combined the new number with the old one by a bitwise or. For `Byte1`, starting at 0 and setting `~0u` would give 255, which is exactly what the test expects. Starting at 0x11 and setting 0 would leave 0x11, but the test never tries that.

The text test has the same blind spot. It copies `c.item`, takes the typed text into the copy and compares the copy with `c.taken`. The cases probably name only the member under test and leave the others at their defaults. Suppose an item has `Byte1` at 200, the typed text is "300" and the expected value is 255. A `TakeFieldText` that replaced the whole record with a fresh one before storing 255 would satisfy this check, although it would erase the rest of a real item.

The program does not have these faults as far as I can tell: the field's member access assigns through a single member pointer. The gap is in the tests, and it matters because the item grid and the command line change fields of items that are already filled. So I sharpen the expectations and leave the program's behaviour as it is.

I need one record with known contents in every member. `kFilled` gives each member its own non-zero value, such as 0x11 in `Byte1`, 0x55667788 in `Value5` and 0x1234 in `Word8`. Its `FileOffset` comes from `FileOffsetOf(3)`, which is 4424 + 16 × 3 = 4472, so it also differs from the default position 4424. That lets the comparison notice when the item's place in the save is reset.

The expectation in the table test has to work from any starting record, and a function that returns a fresh all-ones record cannot do that. I replace it with `Put`, which writes a number into a member named directly in C++, cut to that member's type. Each row stores it as a plain function pointer, just as before. Computing the expected record with the field's own `Set` would be shorter, but then the table would be checked against itself, and a row bound to the wrong member would agree with its own mistake. Naming the member separately keeps the check independent.

Each field then runs from two records, the default one and `kFilled`, and with three numbers: `~0u`, 0x89ABCDEF and 0. The default record with `~0u` is the present check, so nothing is lost. The default record still exposes a neighbour that fills up, and `kFilled` exposes one that is cleared. The number 0 shows that old bits are really replaced, and 0x89ABCDEF shows that the low bits are the ones kept.

For `Byte1` in `kFilled`, 0x89ABCDEF must leave 0xEF, which is 239, while `Byte2` stays at 0x22 and `Value5` at 0x55667788. For `Word7` the same number must leave 0xCDEF, which is 52719. `Get` is compared with the number masked to the field's width. The present expression for the highest value becomes the mask, and it still treats width 4 separately, because shifting a 32-bit number by 32 is undefined. With `~0u` the mask gives the same expected values as today.

In the text test I keep the present comparison and add a second pass over the same case. The case's starting value goes into a copy of `kFilled`, the shown text must be the same as before, and after the typed text is taken the record must equal `kFilled` with only the case's expected value in that field. Here I do use the field's `Set` and `Get` to place the values, because the table test already checks them against members named in C++. Writing full records into every case would make the cases much harder to read. In the "300" example, a version that started from a fresh record would now fail, since `FileOffset` would be 4424 instead of 4472 and `Byte2` would be 0 instead of 0x22.

The only other requirement is the `<type_traits>` header, because `Put` strips the reference from the member's type before it casts. The offsets, widths, names and exchange file positions are still compared with the same numbers. The extra loops cost twelve small comparisons per field, which is negligible.

@@ -2,6 +2,8 @@
 // exchange file, and the texts of the fields as the item grid and the command line show and take them.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "FieldTables.h"
 #include "exchange/format/ItemExchange.h"
@@ -12,27 +14,41 @@
 
 using fixtures::FieldNamed;
 
-// Wraps the fixture so that a record with only Member set to all ones fits the table as a plain
-// function pointer.
+// Puts a number, cut to the member's width, into one member of a record. The member is named here in C++
+// and not through the field table, so that the table is checked against it. It fits the table of the
+// test as a plain function pointer.
 template <auto Member>
-ItemRecord AllOnes() {
-    return fixtures::AllOnes<Member, ItemRecord>();
+void Put(ItemRecord& record, uint32_t bits) {
+    using Number = std::remove_reference_t<decltype(record.*Member)>;
+    record.*Member = Number(bits);
 }
+
+// A placed item with a different value in every member and none of them 0, so that a member which a
+// field clears by mistake shows.
+constexpr ItemRecord kFilled = {.FileOffset = FileOffsetOf(3),
+                                .Byte1 = 0x11,
+                                .Byte2 = 0x22,
+                                .Byte3 = 0x33,
+                                .Byte4 = 0x44,
+                                .Value5 = 0x55667788,
+                                .Value6 = 0x99AABBCC,
+                                .Word7 = 0xDDEE,
+                                .Word8 = 0x1234};
 
 TEST(ItemFields, EachFieldWithItsPlaceInTheRecordAndTheExchangeFile) {
     struct Expected {
         const char* name;
         uint32_t offset, width;
-        ItemRecord (*member)();
+        void (*put)(ItemRecord&, uint32_t);
         uint32_t exchangeOffset;
     };
     // The exchange offset is 21 plus the record offset for Byte1 to Byte4, and 24 plus it after
     // the three Reserved bytes. For example Value5 at 4 is at 28.
     const Expected expected[] = {
-        {"Byte1", 0, 1, AllOnes<&ItemRecord::Byte1>, 21},   {"Byte2", 1, 1, AllOnes<&ItemRecord::Byte2>, 22},
-        {"Byte3", 2, 1, AllOnes<&ItemRecord::Byte3>, 23},   {"Byte4", 3, 1, AllOnes<&ItemRecord::Byte4>, 24},
-        {"Value5", 4, 4, AllOnes<&ItemRecord::Value5>, 28}, {"Value6", 8, 4, AllOnes<&ItemRecord::Value6>, 32},
-        {"Word7", 12, 2, AllOnes<&ItemRecord::Word7>, 36},  {"Word8", 14, 2, AllOnes<&ItemRecord::Word8>, 38},
+        {"Byte1", 0, 1, Put<&ItemRecord::Byte1>, 21},   {"Byte2", 1, 1, Put<&ItemRecord::Byte2>, 22},
+        {"Byte3", 2, 1, Put<&ItemRecord::Byte3>, 23},   {"Byte4", 3, 1, Put<&ItemRecord::Byte4>, 24},
+        {"Value5", 4, 4, Put<&ItemRecord::Value5>, 28}, {"Value6", 8, 4, Put<&ItemRecord::Value6>, 32},
+        {"Word7", 12, 2, Put<&ItemRecord::Word7>, 36},  {"Word8", 14, 2, Put<&ItemRecord::Word8>, 38},
     };
     ASSERT_EQ(std::size(expected), kItemFields.size());
     for (size_t i = 0; i < kItemFields.size(); ++i) {
@@ -42,13 +58,22 @@
         EXPECT_EQ(f.name, e.name);
         EXPECT_EQ(f.offset, e.offset);
         EXPECT_EQ(f.width, e.width);
-        ItemRecord filled;
-        // Setting ~0u through the field must change only its own member. Get then returns the
-        // value cut to the width: width 2 gives (1 << 16) - 1 = 65535. Width 4 is taken apart
-        // because a 32-bit shift by 32 is undefined.
-        f.member.Set(filled, ~0u);
-        EXPECT_EQ(filled, e.member()) << "the field fills its own member and no other";
-        EXPECT_EQ(f.member.Get(filled), e.width == 4 ? ~0u : (1u << (8 * e.width)) - 1);
+        // Width 2 gives (1 << 16) - 1 = 65535. Width 4 is taken apart because a 32-bit shift by 32
+        // is undefined.
+        const uint32_t highest = e.width == 4 ? ~0u : (1u << (8 * e.width)) - 1;
+        // Setting a number through the field must change only its own member: the empty record shows a
+        // neighbour that is filled, kFilled one that is cleared. Get then returns the number cut to
+        // the width, with nothing left of the old value.
+        for (const ItemRecord& before : {ItemRecord{}, kFilled}) {
+            for (const uint32_t bits : {~0u, 0x89ABCDEFu, 0u}) {
+                ItemRecord actual = before;
+                f.member.Set(actual, bits);
+                ItemRecord wanted = before;
+                e.put(wanted, bits);
+                EXPECT_EQ(actual, wanted) << "the field fills its own member and no other, set to " << bits;
+                EXPECT_EQ(f.member.Get(actual), bits & highest);
+            }
+        }
         EXPECT_EQ(ExchangeOffsetOf(f), e.exchangeOffset);
     }
     // Reserved sits between Byte4 at 24 and Value5 at 28, and the whole record is 40 bytes.
@@ -91,6 +116,15 @@
         ItemRecord item = c.item;
         TakeFieldText(f, item, c.kind, c.typed);
         EXPECT_EQ(item, c.taken);
+        // The same in a record whose other members are filled: they do not change the text shown, and
+        // they keep what they hold, the item's place in the save among them.
+        ItemRecord among = kFilled;
+        f.member.Set(among, f.member.Get(c.item));
+        EXPECT_EQ(FieldText(f, among, c.kind), c.shown);
+        ItemRecord wanted = kFilled;
+        f.member.Set(wanted, f.member.Get(c.taken));
+        TakeFieldText(f, among, c.kind, c.typed);
+        EXPECT_EQ(among, wanted) << "the text changes its own field and no other";
     }
 }
 
